The ad manager's reward tests all end the rewarded video through the service's direct payout, right after it is shown. So they never cover a player who closes the video too soon, or one who watches it through and presses the close button. Please cover both endings: closing early must earn nothing and leave the item locked, and watching to the end must unlock it, also in the next run. Cover too what happens when an interstitial or a second item is asked for while a video is up. This is the path players really take, so a break there should fail a test.

The helper watchAndReward is the single way these tests end a rewarded video. It runs the world for one second so that the video loads, calls ShowRewardedVedio, and at once asserts rewardAndClose on the service. Despite its name, nothing is watched: no frame runs between the show and the payout.

That shortcut is not how a video ends in play. The house-ad service has a separate closeByPlayer for the player's close button, which pays out first only if the video was watched to the end, and the time needed is kWatchSeconds, 5 game seconds. It also has a plain close, which gives no reward. The tests that call the helper exercise neither of those rules, so an item unlocked by a video that is closed too soon would pass them.

I want the ending to be an explicit choice at each call. An enum with three values does this: the service pays directly, the player watches to the end, or the player closes early. One helper ends the video that is on screen, and a second one loads a video, shows it and passes the ending on. Splitting them matters because some cases must do something between the show and the ending.

A simpler way would be to swap rewardAndClose for closeByPlayer inside the old helper. That would lose the check that a direct payout works, and it would still leave the early close untested. Keeping the old helper and adding a second one beside it would preserve a name that promises watching where none happens. So I replace the helper, and every call states which ending it means.

Timing needs some care. The frames are a sixtieth of a second long and the watch time is a float, so running for exactly 5 seconds could leave the sum just under or just over the limit. I run half a second to either side instead: 5.5 seconds for a watched video and 4.5 for one closed early. Both values derive from kWatchSeconds, so they follow it if it changes.

Take an item whose lock is of kind 1. Today the helper shows the video and pays out after 0 seconds on screen; the children read "0123" before the next frame and "023" after it. With the new helper a watched video stays up for 5.5 seconds and gives the same two readings. A video closed after 4.5 seconds reads "0123" both before and after the frame, the item's box stays disabled, and the key Recipe3Recipes is not stored.

The table of kinds and the test for the main thread's next frame now run once for each paying ending. These two carry the most weight: the first says what a reward unlocks, the second says that nothing changes until a frame runs. For the second I also expect no "HandleAdClosed event received" line before that frame, because the service promises that its notices run from its per-frame update and never inside the call that caused them. A trace with the ending's name makes a failure in either loop readable.

The tests in which the item or the ad manager is destroyed while the reward waits keep the direct payout. Their subject is the gap between the queued reward and the frame that handles it, and the next-frame test establishes that gap for both paying endings. The test of the key on disk and the one of the bare item also keep the direct payout, since they are about what the unlock writes and logs. For these four only the call changes, and their expectations stay as they are.

The early close deserves more than one attempt. I close two videos at 4.5 seconds each, which makes 9 seconds in total, well over the 5 needed. Neither may pay, so the case also fails if watch time were carried over from one video to the next. A third video watched to the end must then unlock the item, which shows that an early close does not spoil the next chance.

In that case I count journal entries instead of comparing the whole list. The manager asks for a replacement as soon as it shows a video, and the replacement's load notice probably arrives while the first one is still up. The exact order of those entries is not the point here. What matters is one show, one close and no reward for each early look, and one reward for the watched video.

CallerObj is kept after a reward, and I expect it to be kept after an early close too. That makes an interstitial worth a check: it can be shown while CallerObj still names the item of the last video. I leave one up for 5.5 seconds and close it with the player's button; the journal must show its close and no reward, and the item must stay locked.

The other overlap is a request made while a video is up. An interstitial counts as loaded only when no other full-screen ad is on screen, so ShowInterstitiol and the shell's hook must add nothing to the journal, and the same interstitial must show once the video has gone. For a second item I ask right after the first video is shown, while its replacement is still loading. That yields only another request, leaves CallerObj and CallerObjid with the first item, and sends the reward there. I do not test a second item once the replacement has loaded, because the rewarded video's interface does not say what isLoaded returns then.

The last gap is between runs. I play one video in a world that uses a store in a temporary folder, let that world end, and open the same folder in a new world with a fresh item that carries RewardedUnlock. Before its first frame the fresh item reads "0123". After the frame it reads "023" if the first run paid and still "0123" if the video was closed early. RewardedUnlock::isLocked and lockBox should agree with that, giving no lock box in the first case and the box of child 1 in the second.

Nothing outside the tests has to change, because the service already offers everything needed. The one assumption I rely on is that a watched video closed by the player queues its reward before closeByPlayer returns, as the direct payout does. The service's description of the payout supports this, and the next-frame test would fail plainly if it were wrong. The only extra header is algorithm, for counting journal entries.

@@ -1,8 +1,11 @@
 // The ad manager: start-up order and identifiers, the "npa" extra read at every request,
 // interstitial show-and-reload, the rewarded video with and without a loaded video, the lock
-// child table, the stored unlock, rewards that come late, and removing the banner.
+// child table, the stored unlock, rewards that come late, and removing the banner. A rewarded
+// video ends in each of the ways it can: paid out by the service, watched to the end, or closed
+// by the player too soon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/BoxCollider.h"
@@ -17,6 +20,7 @@
 
 using adstest::AdsWorld;
 using S = std::vector<std::string>;
+using FullScreen = plat::HouseAdService::FullScreen;
 
 // The component goes live in two stages: activating its object creates it and sets Instance, and
 // the next step runs its start-up, which talks to the service. The test therefore checks the event
@@ -220,15 +224,55 @@
     }
 };
 
-// Loads a video, shows it for `item` of `kind`, and delivers the reward from the service's thread.
-void watchAndReward(AdsWorld& w, AdManager* m, eng::Object* item, int kind) {
+// How a rewarded video leaves the screen.
+enum class Ending {
+    ServicePays,  // the service delivers the reward at once, however short the look was
+    Watched,      // the player's close button, after the whole watch time
+    ClosedEarly,  // the same button before the watch time is up: no reward
+};
+// The endings that earn the reward.
+constexpr Ending kPaid[] = {Ending::ServicePays, Ending::Watched};
+
+const char* endingName(Ending how) {
+    switch (how) {
+        case Ending::ServicePays: return "paid by the service";
+        case Ending::Watched: return "watched to the end";
+        case Ending::ClosedEarly: return "closed early";
+    }
+    return "";
+}
+
+// Half a second to either side of the watch time, so that the rounding of a sum of frames never
+// decides a test.
+constexpr float kLongEnough = plat::HouseAdService::kWatchSeconds + 0.5f;
+constexpr float kTooShort = plat::HouseAdService::kWatchSeconds - 0.5f;
+
+// Ends the rewarded video on screen. A reward is only queued when this returns; the caller must
+// step the world before its effects appear. A failed ASSERT leaves just this helper, not the test
+// that called it.
+void endVideo(AdsWorld& w, Ending how) {
+    ASSERT_EQ(w.service.fullScreen(), FullScreen::Rewarded);
+    if (how == Ending::ServicePays) {
+        ASSERT_TRUE(w.service.rewardAndClose());
+        return;
+    }
+    w.run(how == Ending::Watched ? kLongEnough : kTooShort);
+    ASSERT_EQ(w.service.fullScreen(), FullScreen::Rewarded) << "it stays up until it is closed";
+    ASSERT_TRUE(w.service.closeByPlayer());
+}
+
+// Loads a video, shows it for `item` of `kind`, and ends it as `how` says.
+void playVideo(AdsWorld& w, AdManager* m, eng::Object* item, int kind, Ending how) {
     // A video is shown only once loaded, so the manager must already be started and this second
     // must pass first.
     w.run(1.f);
     m->ShowRewardedVedio(item, kind);
-    // The reward is only queued when this returns; the caller must step the world before its
-    // effects appear. A failed ASSERT leaves just this helper, not the test that called it.
-    ASSERT_TRUE(w.service.rewardAndClose());
+    endVideo(w, how);
+}
+
+// How many of `events` read exactly `text`.
+auto countOf(const S& events, const std::string& text) {
+    return std::count(events.begin(), events.end(), text);
 }
 }  // namespace
 
@@ -242,16 +286,19 @@
     // the children and the item's collider stay as they were and no key is stored.
     for (const Case c :
          {Case{0, "012", true}, Case{1, "023", true}, Case{2, "013", true}, Case{5, "0123", false}}) {
-        AdsWorld w;
-        AdManager* m = w.startManager(1);
-        Item it(w);
-        watchAndReward(w, m, it.item, c.kind);
-        w.step();
-        EXPECT_EQ(it.locked(), c.stillLocked) << "kind " << c.kind;
-        EXPECT_EQ(it.box->enabled(), c.unlocked) << "kind " << c.kind;
-        EXPECT_EQ(w.engine.settings().hasKey("Recipe3Recipes"), c.unlocked) << "kind " << c.kind;
-        EXPECT_EQ(m->CallerObj.get(), it.item) << "kept after the reward";
-        EXPECT_EQ(m->CallerObjid, c.kind);
+        for (Ending how : kPaid) {
+            SCOPED_TRACE(endingName(how));
+            AdsWorld w;
+            AdManager* m = w.startManager(1);
+            Item it(w);
+            playVideo(w, m, it.item, c.kind, how);
+            w.step();
+            EXPECT_EQ(it.locked(), c.stillLocked) << "kind " << c.kind;
+            EXPECT_EQ(it.box->enabled(), c.unlocked) << "kind " << c.kind;
+            EXPECT_EQ(w.engine.settings().hasKey("Recipe3Recipes"), c.unlocked) << "kind " << c.kind;
+            EXPECT_EQ(m->CallerObj.get(), it.item) << "kept after the reward";
+            EXPECT_EQ(m->CallerObjid, c.kind);
+        }
     }
 }
 
@@ -286,24 +333,28 @@
 }
 
 TEST(AdsManager, TheRewardFromTheServicesThreadActsOnTheMainThreadsNextFrame) {
+    for (Ending how : kPaid) {
+        SCOPED_TRACE(endingName(how));
+        AdsWorld w;
+        AdManager* m = w.startManager(1);
+        Item it(w);
+        playVideo(w, m, it.item, 1, how);
+        // The reward has been delivered by now, yet the scene and the settings are untouched until
+        // the main thread runs a frame. The notice of the close waits for that frame as well.
+        EXPECT_EQ(it.locked(), "0123");
+        EXPECT_FALSE(w.engine.settings().hasKey("Recipe3Recipes"));
+        EXPECT_EQ(w.engine.log().count("HandleAdClosed event received"), 0);
+        w.step();
+        EXPECT_EQ(it.locked(), "023");
+        EXPECT_EQ(w.engine.log().count("HandleAdClosed event received"), 1);
+    }
+}
+
+TEST(AdsManager, ARewardAfterTheItemIsGoneDoesNothing) {
     AdsWorld w;
     AdManager* m = w.startManager(1);
     Item it(w);
-    watchAndReward(w, m, it.item, 1);
-    // The reward has been delivered by now, yet the scene and the settings are untouched until the
-    // main thread runs a frame.
-    EXPECT_EQ(it.locked(), "0123");
-    EXPECT_FALSE(w.engine.settings().hasKey("Recipe3Recipes"));
-    w.step();
-    EXPECT_EQ(it.locked(), "023");
-    EXPECT_EQ(w.engine.log().count("HandleAdClosed event received"), 1);
-}
-
-TEST(AdsManager, ARewardAfterTheItemIsGoneDoesNothing) {
-    AdsWorld w;
-    AdManager* m = w.startManager(1);
-    Item it(w);
-    watchAndReward(w, m, it.item, 0);
+    playVideo(w, m, it.item, 0, Ending::ServicePays);
     // Destroyed between the reward and the frame that handles it. CallerObj then reads null
     // instead of dangling, and the handler skips both the unlock and the stored key.
     w.engine.scene().destroy(it.item);
@@ -316,7 +367,7 @@
     AdsWorld w;
     AdManager* m = w.startManager(1);
     Item it(w);
-    watchAndReward(w, m, it.item, 0);
+    playVideo(w, m, it.item, 0, Ending::ServicePays);
     // Here the item survives and the manager goes while its reward is still waiting, so the
     // waiting work must not reach into the destroyed manager.
     w.engine.scene().destroy(&m->object());
@@ -332,7 +383,7 @@
     w.engine.settings().open(eng::makeSqliteStore(dir.path()));
     AdManager* m = w.startManager(1);
     Item it(w, "Cake", "Shelf");
-    watchAndReward(w, m, it.item, 2);
+    playVideo(w, m, it.item, 2, Ending::ServicePays);
     w.step();
     // Read back by a second store, as a relaunch after a crash would.
     eng::Log log;
@@ -354,10 +405,99 @@
     // This item has neither a collider nor children. Each gap is tolerated: the unlock is still
     // stored under "BareP", and two log lines tell of the trouble.
     eng::Object* item = w.make("Bare", "Untagged", parent);
-    watchAndReward(w, m, item, 0);
+    playVideo(w, m, item, 0, Ending::ServicePays);
     w.step();
     EXPECT_EQ(w.engine.settings().getInt("BareP", 0), 1);
     EXPECT_EQ(w.linesStarting("Unlocking 'Bare'").size(), 2u);
+}
+
+TEST(AdsManager, AVideoClosedEarlyEarnsNothingAndTheNextOneStillCan) {
+    AdsWorld w;
+    AdManager* m = w.startManager(1);
+    Item it(w);
+    // Each look ends half a second short, so the two together last longer than the watch time.
+    // They must not add up: every video has to be watched by itself.
+    for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        size_t mark = w.mark();
+        playVideo(w, m, it.item, 1, Ending::ClosedEarly);
+        w.step();
+        S ev = w.events(mark);
+        EXPECT_EQ(countOf(ev, "show rewarded"), 1);
+        EXPECT_EQ(countOf(ev, "closed rewarded"), 1);
+        EXPECT_EQ(countOf(ev, "reward rewarded"), 0);
+        EXPECT_EQ(w.service.fullScreen(), FullScreen::None);
+        EXPECT_EQ(it.locked(), "0123");
+        EXPECT_FALSE(it.box->enabled());
+        EXPECT_FALSE(w.engine.settings().hasKey("Recipe3Recipes"));
+    }
+    size_t mark = w.mark();
+    playVideo(w, m, it.item, 1, Ending::Watched);
+    w.step();
+    EXPECT_EQ(countOf(w.events(mark), "reward rewarded"), 1);
+    EXPECT_EQ(it.locked(), "023");
+    EXPECT_EQ(w.engine.settings().getInt("Recipe3Recipes", 0), 1);
+}
+
+TEST(AdsManager, AnItemAskedForWhileAVideoRunsDoesNotTakeItsReward) {
+    AdsWorld w;
+    AdManager* m = w.startManager(1);
+    Item first(w, "First"), second(w, "Second");
+    w.run(1.f);
+    m->ShowRewardedVedio(first.item, 1);
+    size_t mark = w.mark();
+    // The replacement for the running video is still loading, so this call only asks again and
+    // the running video stays the first item's.
+    m->ShowRewardedVedio(second.item, 2);
+    EXPECT_EQ(w.events(mark), (S{"request rewarded"}));
+    EXPECT_EQ(m->CallerObj.get(), first.item);
+    EXPECT_EQ(m->CallerObjid, 1);
+    endVideo(w, Ending::Watched);
+    w.step();
+    EXPECT_EQ(first.locked(), "023");
+    EXPECT_EQ(second.locked(), "0123");
+    EXPECT_TRUE(w.engine.settings().hasKey("FirstRecipes"));
+    EXPECT_FALSE(w.engine.settings().hasKey("SecondRecipes"));
+}
+
+TEST(AdsManager, AnInterstitialWaitsUntilTheVideoHasLeftTheScreen) {
+    AdsWorld w;
+    AdManager* m = w.startManager(1);
+    Item it(w);
+    w.run(1.f);
+    m->ShowRewardedVedio(it.item, 1);
+    size_t mark = w.mark();
+    // The interstitial has loaded too, but it cannot be shown over another full-screen ad.
+    m->ShowInterstitiol();
+    showInterstitial();
+    EXPECT_EQ(w.mark(), mark) << "nothing shown, nothing asked";
+    endVideo(w, Ending::Watched);
+    w.step();
+    EXPECT_EQ(it.locked(), "023") << "the video still pays";
+    mark = w.mark();
+    showInterstitial();
+    EXPECT_EQ(w.events(mark), (S{"show interstitial", "request interstitial"}));
+    EXPECT_EQ(w.service.fullScreen(), FullScreen::Interstitial);
+}
+
+TEST(AdsManager, AnInterstitialClosedByThePlayerPaysNothingToTheLastVideosItem) {
+    AdsWorld w;
+    AdManager* m = w.startManager(1);
+    Item it(w);
+    playVideo(w, m, it.item, 1, Ending::ClosedEarly);
+    w.step();
+    // The manager still remembers the item, so a reward sent by mistake would unlock it.
+    EXPECT_EQ(m->CallerObj.get(), it.item);
+    size_t mark = w.mark();
+    m->ShowInterstitiol();
+    ASSERT_EQ(w.service.fullScreen(), FullScreen::Interstitial);
+    w.run(kLongEnough);
+    ASSERT_TRUE(w.service.closeByPlayer());
+    w.step();
+    S ev = w.events(mark);
+    EXPECT_EQ(countOf(ev, "closed interstitial"), 1);
+    EXPECT_EQ(countOf(ev, "reward rewarded"), 0);
+    EXPECT_EQ(it.locked(), "0123");
 }
 
 TEST(AdsManager, RemoveAdsTakesTheBannerAwayForGood) {
@@ -414,6 +554,37 @@
     }
 }
 
+TEST(AdsManager, TheNextRunFindsTheItemAsTheVideosEndingLeftIt) {
+    for (Ending how : {Ending::ServicePays, Ending::Watched, Ending::ClosedEarly}) {
+        SCOPED_TRACE(endingName(how));
+        const bool paid = how != Ending::ClosedEarly;
+        testutil::TempDir dir;
+        {
+            AdsWorld w;
+            w.engine.settings().open(eng::makeSqliteStore(dir.path()));
+            AdManager* m = w.startManager(1);
+            Item it(w);
+            it.item->addComponent<RewardedUnlock>()->kind = 1;
+            playVideo(w, m, it.item, 1, how);
+            w.step();
+            EXPECT_EQ(RewardedUnlock::isLocked(*it.item), !paid);
+        }
+        // A second world on the same folder. Its item is made locked, as the scene makes it, and
+        // only the item's own first run can take the lock away: no video is played here.
+        AdsWorld w;
+        w.engine.settings().open(eng::makeSqliteStore(dir.path()));
+        Item it(w);
+        it.item->addComponent<RewardedUnlock>()->kind = 1;
+        EXPECT_EQ(it.locked(), "0123");
+        w.step();
+        EXPECT_EQ(it.locked(), paid ? "023" : "0123");
+        EXPECT_EQ(it.box->enabled(), paid);
+        EXPECT_EQ(RewardedUnlock::isLocked(*it.item), !paid);
+        eng::BoxCollider* lock = it.item->child(1)->getComponent<eng::BoxCollider>();
+        EXPECT_EQ(RewardedUnlock::lockBox(*it.item), paid ? nullptr : lock);
+    }
+}
+
 TEST(AdsManager, TheSceneCheckRefusesALockedItemWithoutItsLock) {
     AdsWorld w;
     struct Case {
